The stability scan's vector lanes hand back windows that they could decide themselves. A pass stays unsettled when its fixed average has both components below the limit but a rough upper estimate of its magnitude above it, which happens often for diagonal values. It also stays unsettled when that average is exactly zero, and a zero pass sum gives a NaN bound. Each such window counts as open, so the caller works it out one at a time. Settle these windows in the lanes, with a bound of 0 for a zero sum. Step values, and windows already settled, must stay as they are.

The lanes exist so that most windows never reach the scalar code. A window counts as open when it is not settled in both passes, or when its bound is not below the growth bound. The scan calls `fillLanes` with `kUnstableGrowth` as the limit and then reads the counts from `settleLanes`. Any window that `stepLane` cannot decide therefore costs a scalar evaluation, so it matters how sharp that decision is.

Today `stepLane` compares two estimates of |a| with the limit. The lower estimate is `big`, the larger of the two component magnitudes. The upper one is `atMost`, which is `big + small * small / (2 * big)` with a little margin. Both are exact on an axis and worst on the diagonal. There `big` is only about 0.71 of the magnitude, and `atMost` is about 6 percent above it. For a diagonal `a`, every magnitude from roughly 0.94 to 1.41 times the limit falls between the two tests and stays unsettled.

Take limit 1 and a = (0.9, 0.6). `big` is 0.9, so `above` is 0, and `atMost` is about 0.9 + 0.36 / 1.8 = 1.1, so `below` is 0 as well. The pass is not settled, although |a| is about 1.08 and the step is plainly 0. On the other side, a = (0.7, 0.7) has magnitude about 0.99, but `atMost` is about 1.05, so that pass is not settled either.

Zero is a separate hole. With a = (0, 0) the estimate evaluates 0 / 0, `atMost` is NaN, and both comparisons are false. `boundLane` has the same quotient: if the sum for one pass is zero, its factor is NaN and so is the product stored in `bound[a]`. A NaN is never below the growth bound, so the window is open whatever its steps say. Yet zero is the easiest magnitude of all to decide.

The cure for the step is already in the function. `c` needs `ar * ar + ai * ai` and `limit * limit`, so the squared magnitude is computed in every lane anyway, and comparing the squares decides the question almost exactly. I name that sum `aa`, compare it with the squared limit widened by `kBoundMargin` on each side, and drop the component estimates from `stepLane`. For (0.9, 0.6), `aa` is 1.17 and the state becomes `kLaneSettled | kLaneAbove`. For (0.7, 0.7), `aa` is 0.98 and the pass is settled as below the limit.

The margin needs a moment's thought, because the same relative room on a square is only half as much on the magnitude. `kBoundMargin` is 1e-12, so about 5e-13 remains on |a|. The rounding in two products, a sum and the squared limit amounts to a few units in the last place, around 1e-16 each, so the room is still ample. A magnitude inside that narrow band is still left to the caller, as it must be, since there the library's rounding could tip the comparison.

Nothing that is settled today should become unsettled or change its verdict. If `big` exceeds the limit by the margin, `aa` is at least `big` squared and exceeds the squared limit by roughly twice the margin. If `atMost` is below the limit by the margin, the true magnitude is too, and its square lies under the new lower threshold. This holds for a limit of ordinary size. `kUnstableGrowth` is probably a growth factor near one, so squaring it neither overflows nor underflows.

The step value itself has to stay the same. `c` is still the sum of the squares minus the squared limit, with the same grouping, and the expressions for `b`, `zz` and the final quotient do not change. For a = (0, 0), z = (0.5, 0) and limit 1, `zz` is 0.25, `b` is 0 and `c` is -1, so the function returns 2 both before and after. The difference is that its state is 0 today and `kLaneSettled` afterwards, so the 2 can be used directly. When z is zero as well, the flat flag still marks the infinite step.

Extreme inputs behave sensibly. If the squares overflow, `aa` is infinite and compares above, which is the right verdict for a finite limit. If tiny components underflow to zero, `aa` compares below. If `a` holds a NaN, `aa` is NaN and both comparisons fail. The `b == b` test also stays, so a product that needs the library's help still goes back to the caller.

For `boundLane` I considered switching to a square root of squares too, which would be tighter. However, its comment ties it to `magnitudeAtMost` of the scan, and nonzero values should keep agreeing with that function. So I only replace the divisor by 1 when `big` is 0, which makes the quotient 0 and the bound 0. Whether the scalar function returns NaN or 0 there still has to be checked, but 0 is a valid upper bound on a zero magnitude either way. I compute `2 * big` unconditionally and select afterwards, so that every lane runs the same operations and the loop should still vectorise.

The squared limit and its two thresholds are the same for every window, so I form them once before the loop in `fillLaneArrays` and hand them to both `stepLane` calls. Keeping them in a small local value, rather than behind a pointer parameter, also means that the stores to the output arrays cannot be suspected of changing them. The flag logic moves into a helper of its own, which leaves `stepLane` with just the arithmetic. The packing of the two states into one byte does not change.

A test should fill one block with windows whose fixed averages are (0.9, 0.6), (0.7, 0.7) and (0, 0) at limit 1. It should expect the settled flag in all three, and the above flag in the first alone. It should check a bound of 0 where one pass sums to zero and the other is finite. An average whose magnitude equals the limit should stay unsettled, and so should one with a NaN component. Finally, for a spread of directions around the limit, the settled verdicts should agree with comparing `std::abs` of the average with the limit.

@@ -17,37 +17,62 @@
 
 namespace {
 
+// What the squared magnitudes are compared with, the same for every window:
+// the square of the limit, and that square with room for rounding on either
+// side. Room of kBoundMargin on the square is half as much on the magnitude,
+// still far more than the few units in the last place the sums can be off by.
+struct LaneLimit {
+  double square;
+  double above;
+  double below;
+};
+
+inline LaneLimit laneLimit(double limit) {
+  const double square = limit * limit;
+  return {square, square * (1 + kBoundMargin), square * (1 - kBoundMargin)};
+}
+
 // magnitudeAtMost of the scan, on components: std::max and std::min as
-// they compare.
+// they compare. The bound of 0 is 0: the divisor is replaced there, since
+// 0 / 0 would make the bound NaN and leave the window open.
 inline double boundLane(double re, double im) {
   const double x = std::abs(re), y = std::abs(im);
   const double big = x < y ? y : x, small = y < x ? y : x;
-  return (big + small * small / (2 * big)) * (1 + kBoundMargin);
+  const double twice = 2 * big;
+  const double divisor = big == 0 ? 1.0 : twice;
+  return (big + small * small / divisor) * (1 + kBoundMargin);
+}
+
+// The state of one pass from aa = |a|^2, zz = |z|^2 and b, the real part of
+// conj(a) z: whether the squares decide |a| against the limit (kLaneSettled)
+// and which value stands (kLaneAbove: 0; kLaneFlat: z is 0). A NaN aa is
+// neither above nor below, and a NaN b is left to the caller.
+inline unsigned decideLane(double aa, double zz, double b, const LaneLimit& limit) {
+  const unsigned above = aa > limit.above;
+  const unsigned below = aa < limit.below;
+  const unsigned flat = zz == 0;
+  const unsigned formed = b == b;
+  return ((above | below) & formed) * kLaneSettled | above * kLaneAbove | flat * kLaneFlat;
 }
 
 // For largestStableStepScreened(a, z, limit): stableStepWithin's value,
-// and in `state` whether the bounds decide |a| against the limit
-// (kLaneSettled) and which value stands (kLaneAbove: 0; kLaneFlat: z is 0).
+// and in `state` what decideLane makes of the pass.
 // The real part of conj(a) z is formed as the complex product forms it when
 // that is not NaN (else the product calls the library, and so does the
 // caller). Every operation runs in every lane; the caller picks.
-inline double stepLane(double ar, double ai, double zr, double zi, double limit, unsigned& state) {
-  const double x = std::abs(ar), y = std::abs(ai);
-  const double big = x < y ? y : x, small = y < x ? y : x;
-  const double atMost = (big + small * small / (2 * big)) * (1 + kBoundMargin);
-  const unsigned above = big > limit * (1 + kBoundMargin);
-  const unsigned below = atMost < limit * (1 - kBoundMargin);
+inline double stepLane(double ar, double ai, double zr, double zi, const LaneLimit& limit,
+                       unsigned& state) {
+  const double aa = ar * ar + ai * ai;
   const double zz = zr * zr + zi * zi;
   const double b = ar * zr - (-ai) * zi;
-  const double c = (ar * ar + ai * ai) - limit * limit;
-  const unsigned flat = zz == 0;
-  const unsigned formed = b == b;
-  state = ((above | below) & formed) * kLaneSettled | above * kLaneAbove | flat * kLaneFlat;
+  const double c = aa - limit.square;
+  state = decideLane(aa, zz, b, limit);
   return (-b + std::sqrt(b * b - zz * c)) / zz;
 }
 
 // The loop of fillLanes, every array a parameter of its own so that the
-// compiler knows none overlaps another.
+// compiler knows none overlaps another. What the steps compare with is
+// worked out once, before the loop.
 SODWRIGHT_VECTOR_CLONES
 void fillLaneArrays(const double* __restrict r0, const double* __restrict i0,
                     const double* __restrict r1, const double* __restrict i1,
@@ -57,6 +82,7 @@
                     double* __restrict bound, double* __restrict step1, double* __restrict step2,
                     unsigned char* __restrict state) {
   const double n = static_cast<double>(width);
+  const LaneLimit squares = laneLimit(limit);
   for (std::size_t a = 0; a < count; ++a) {
     const std::size_t b = a + width;
     const double f1r = (r0[b] - r0[a]) / n, f1i = (i0[b] - i0[a]) / n;
@@ -66,8 +92,8 @@
     bound[a] = boundLane(f1r + beta * b1r, f1i + beta * b1i) *
                boundLane(f2r + beta * b2r, f2i + beta * b2i);
     unsigned state1 = 0, state2 = 0;
-    step1[a] = stepLane(f1r, f1i, direction * b1r, direction * b1i, limit, state1);
-    step2[a] = stepLane(f2r, f2i, direction * b2r, direction * b2i, limit, state2);
+    step1[a] = stepLane(f1r, f1i, direction * b1r, direction * b1i, squares, state1);
+    step2[a] = stepLane(f2r, f2i, direction * b2r, direction * b2i, squares, state2);
     state[a] = static_cast<unsigned char>(state1 | (state2 << 4));
   }
 }
